Choosing "Log off" in the main menu starts a fade-out but leaves the menu open, and its other buttons keep working. A player who clicks "Settings" or "News" at that point still opens a window or a page for a session that is already ending, and a second click on "Log off" repeats the request.

Once the log-off has been requested, that open menu should ignore further clicks on its buttons. The eight buttons other than "Log off" should also look faded, so that the player sees why they do nothing. Before a log-off, the buttons must behave as they do today.

`OnLogOff` stores a `BoolTagValue` under `kReloginObjectName` and then calls `RequestQuit` on the manager. It does not call `CloseMenu`, and its comment says why: the fade-out ends the run and the menu goes with the desktop. So between the request and the end of the fade-out, the menu is still on the screen with all nine subscriptions in place.

None of the other handlers knows about that state. `OnSettings` opens its monitor's window and closes the menu whether or not a quit is pending, and `OnChatLog`, `OnParentalControls`, `OnUpgradeAccount`, `OnNews` and `OnHelp` work the same way. `OnTakeScreenshot` stores its delay value on the manager, and `OnMapEditor` calls the hook if one is set. Input is probably still processed while the screen fades, so a quick click after "Log off" reaches these handlers.

Take two clicks, "Log off" and then "Settings". Under the present lines, the first click stores the relogin value and requests the quit. The second opens the settings window and closes the menu, although the session is about to end. With the new lines, the first click does the same two things and also marks the menu. The second click returns at the top of `OnSettings`: no window opens, and the menu stays where it is until the desktop goes.

A second click on "Log off" is the other example. Today it creates another `BoolTagValue(true)`, stores it under the same name and requests the quit again. That is probably harmless, but it serves no purpose. With the mark in place, the second call returns before it touches the manager.

The state has to live somewhere. A bool member would be the obvious choice, but `MainMenuForm` is declared in its header, and this behaviour does not justify changing that declaration. `GuiManager` has `RequestQuit` and `CancelQuit`, but it has no getter for a pending quit, so I can't simply ask it. The form is a `Control`, though, and a `Control` carries its own set of string tags with `AddTag` and `HasTag`. One tag on `m_form` is enough.

The tag also has the right lifetime. It belongs to this one form, so it disappears with it and needs no reset. A menu that is built afresh starts without the tag. That matters because the manager offers `CancelQuit`: if some code withdraws the quit, closing and reopening the menu gives working buttons again. A file-level static would outlive both the form and the manager, and it could leave a later menu dead.

The check belongs inside the handlers and not in front of the subscriptions. The handlers are public, and a display test calls `OnTakeScreenshot` directly on the controller, so a filter at the click event would miss such calls. Each of the nine handlers therefore begins with the same test through a small function, `AcceptsActions`. While the tag is absent it returns true and the rest of the body runs unchanged, so the screenshot handler still closes the menu.

Closing the menu on log-off would be a shorter solution, but I don't want it. The existing comment states deliberately that the menu goes with the desktop, and closing it would change what is on the screen during the fade-out. It would also give the player no sign that the choice was taken. A menu that stays and visibly stops working says more.

For the visible part I need the buttons again after construction. `WindowController` keeps the layout's names and offers `FindControl`, so the controls do not have to be stored. What is missing is a list of the names, because today each one appears only in its own `FetchControl<Button>` call in the constructor. A second list of eight names for the fading would be easy to forget when a button is added.

So I put the nine buttons into one table, `kMenuButtons`. Each row holds the layout name, a function that subscribes the matching handler, and whether the button fades at log-off. The handler is a template argument of `Subscribe`, so a plain member pointer in the row would not do. The small template `SubscribeClick` turns each handler into an ordinary function whose address fits in the table. The constructor then walks the table, still fetching and subscribing in the order used today, so a layout with several missing buttons still fails at the same one.

The fading uses what the GUI already has. `GetAlphaBlitter` returns an operation for a given opacity, and `SetBlitter` is the call through which a `Blittable` takes one. `Button` derives from `Picture`, which is probably `Blittable`; I reach that interface with a `dynamic_cast` on the element that `FindControl` returns, and a null result is skipped. I still have to check in the running client that button captions are part of the picture, because a separate caption label would not fade with it. An opacity of 0.4 should keep the pictures recognisable while they clearly look inactive.

"Log off" has false in its row and keeps its full picture. It shows which choice is being carried out, even though further clicks on it are ignored. The clock is not affected either: `UpdateClock` has no check, so the date and time labels stay current during the fade-out.

The order inside `OnLogOff` deserves care. The relogin value must be stored before the quit is requested, as the present comment explains, and I leave that pair alone. The tag and the fading come after `RequestQuit`, which only sets a flag, so no frame runs between them. If creating the tag value fails, the exception leaves the handler before the menu is marked, and the player can try again.

A test should open the menu, call `OnLogOff`, then call `OnSettings`, and expect the settings monitor to stay closed while the menu monitor is still open. The same check suits `OnTakeScreenshot`, where the menu must remain open instead of closing. A further case should compare a faded button with "Log off" after the request, and one should build a new menu after a cancelled quit and check that its buttons act. The existing cases for an ordinary click need no change, since without a log-off each handler does exactly what it did.

@@ -2,7 +2,9 @@
  * Wires the in-game menu's layout to its actions. The constructor fetches the controls by their
  * layout names and subscribes one handler to each button; the handlers reach the GuiManager
  * through the form. Other windows open through their own monitors or beside the menu under its
- * parent, while the screenshot and the log-off only leave a named value on the manager.
+ * parent, while the screenshot and the log-off leave a named value on the manager. The log-off
+ * keeps the menu open but ends its work: the form is tagged, every handler returns at once while
+ * it carries the tag, and the buttons other than "Log off" are drawn faded.
  * MenuMonitor builds the form together with its controller.
  */
 #include "MainMenuForm.h"
@@ -18,6 +20,7 @@
 #include "client/LocalTimeTexts.h"
 #include "client/forms/FetchControl.h"
 #include "core/GC.h"
+#include "gui/Blittable.h"
 #include "gui/GuiManager.h"
 #include "gui/controls/Button.h"
 #include "gui/controls/Form.h"
@@ -35,6 +38,63 @@
 {
     const auto found = keys.find(name);
     return found != keys.end() ? dynamic_cast<T*>(found->second) : nullptr;
+}
+
+// The tag the menu's form carries once the log-off is requested. It belongs to that one form, so
+// a menu built afresh starts without it.
+constexpr const char* kLoggingOffTag = "Menu Logging Off";
+
+// The opacity of a button that no longer acts because of the log-off.
+constexpr float kInactiveButtonOpacity = 0.4f;
+
+// One button of the layout together with the subscription of its handler.
+struct ButtonBinding
+{
+    const char* name;
+    void (*subscribe)(Button* button, MainMenuForm* menu);
+    bool fadesAtLogOff;
+};
+
+// Event::Subscribe takes the handler as a template argument; this makes each subscription a
+// plain function that a table row can hold.
+template <void (MainMenuForm::*Handler)()>
+void SubscribeClick(Button* button, MainMenuForm* menu)
+{
+    button->ButtonClick().Subscribe<Handler>(menu);
+}
+
+// Every button of the menu, in the order the constructor fetches them. "Log off" does not fade,
+// since it shows the choice that is being carried out.
+constexpr ButtonBinding kMenuButtons[] = {
+    {"Settings", &SubscribeClick<&MainMenuForm::OnSettings>, true},
+    {"Chat Log", &SubscribeClick<&MainMenuForm::OnChatLog>, true},
+    {"Map Editor", &SubscribeClick<&MainMenuForm::OnMapEditor>, true},
+    {"Parental Controls", &SubscribeClick<&MainMenuForm::OnParentalControls>, true},
+    {"Take Screenshot", &SubscribeClick<&MainMenuForm::OnTakeScreenshot>, true},
+    {"Upgrade Account", &SubscribeClick<&MainMenuForm::OnUpgradeAccount>, true},
+    {"News", &SubscribeClick<&MainMenuForm::OnNews>, true},
+    {"Help", &SubscribeClick<&MainMenuForm::OnHelp>, true},
+    {"Log off", &SubscribeClick<&MainMenuForm::OnLogOff>, false},
+};
+
+// False from the log-off request on. The handlers ask it themselves, so that a direct call is
+// refused like a click.
+bool AcceptsActions(const Form* form)
+{
+    return !form->HasTag(kLoggingOffTag);
+}
+
+// Draws the buttons that the log-off makes useless with reduced opacity.
+void FadeInactiveButtons(const MainMenuForm& menu, GuiManager* manager)
+{
+    RenderOperation* blitter = manager->GetAlphaBlitter(kInactiveButtonOpacity);
+    for (const ButtonBinding& binding : kMenuButtons)
+    {
+        if (!binding.fadesAtLogOff)
+            continue;
+        if (auto* picture = dynamic_cast<Blittable*>(menu.FindControl(binding.name)))
+            picture->SetBlitter(blitter);
+    }
 }
 
 } // namespace
@@ -50,21 +110,8 @@
     // The first call fills the labels at once; the subscription below then keeps them current.
     UpdateClock();
     m_form->Updated().Subscribe<&MainMenuForm::UpdateClock>(this);
-    FetchControl<Button>(keys, kLayoutPath, "Settings")->ButtonClick().Subscribe<&MainMenuForm::OnSettings>(this);
-    FetchControl<Button>(keys, kLayoutPath, "Chat Log")->ButtonClick().Subscribe<&MainMenuForm::OnChatLog>(this);
-    FetchControl<Button>(keys, kLayoutPath, "Map Editor")->ButtonClick().Subscribe<&MainMenuForm::OnMapEditor>(this);
-    FetchControl<Button>(keys, kLayoutPath, "Parental Controls")
-        ->ButtonClick()
-        .Subscribe<&MainMenuForm::OnParentalControls>(this);
-    FetchControl<Button>(keys, kLayoutPath, "Take Screenshot")
-        ->ButtonClick()
-        .Subscribe<&MainMenuForm::OnTakeScreenshot>(this);
-    FetchControl<Button>(keys, kLayoutPath, "Upgrade Account")
-        ->ButtonClick()
-        .Subscribe<&MainMenuForm::OnUpgradeAccount>(this);
-    FetchControl<Button>(keys, kLayoutPath, "News")->ButtonClick().Subscribe<&MainMenuForm::OnNews>(this);
-    FetchControl<Button>(keys, kLayoutPath, "Help")->ButtonClick().Subscribe<&MainMenuForm::OnHelp>(this);
-    FetchControl<Button>(keys, kLayoutPath, "Log off")->ButtonClick().Subscribe<&MainMenuForm::OnLogOff>(this);
+    for (const ButtonBinding& binding : kMenuButtons)
+        binding.subscribe(FetchControl<Button>(keys, kLayoutPath, binding.name), this);
 }
 
 GuiManager* MainMenuForm::GetManager() const
@@ -88,18 +135,24 @@
 
 void MainMenuForm::OnSettings()
 {
+    if (!AcceptsActions(m_form))
+        return;
     GetMenuSettingsMonitor(GetManager())->Open();
     CloseMenu();
 }
 
 void MainMenuForm::OnChatLog()
 {
+    if (!AcceptsActions(m_form))
+        return;
     GetChatLogMonitor(GetManager())->Open();
     CloseMenu();
 }
 
 void MainMenuForm::OnMapEditor()
 {
+    if (!AcceptsActions(m_form))
+        return;
     // The hook may be unset; the menu then closes without opening anything.
     if (const auto& open = ClientHooks::Process().openMapEditor)
         open(GetManager());
@@ -108,18 +161,24 @@
 
 void MainMenuForm::OnParentalControls()
 {
+    if (!AcceptsActions(m_form))
+        return;
     GetParentalControlsMonitor(GetManager())->Open();
     CloseMenu();
 }
 
 void MainMenuForm::OnTakeScreenshot()
 {
+    if (!AcceptsActions(m_form))
+        return;
     (*GetManager())[kScreenshotObjectName] = GC::New<IntTagValue>(kScreenshotDelayFrames);
     CloseMenu();
 }
 
 void MainMenuForm::OnUpgradeAccount()
 {
+    if (!AcceptsActions(m_form))
+        return;
     // The new window goes under the menu's own parent, which makes it a sibling of the menu and
     // not a child of the form that is closed next.
     UpgradeAccountForm::Open(m_form->GetParentElement());
@@ -128,18 +187,24 @@
 
 void MainMenuForm::OnNews()
 {
+    if (!AcceptsActions(m_form))
+        return;
     OpenNewsPage(m_form);
     CloseMenu();
 }
 
 void MainMenuForm::OnHelp()
 {
+    if (!AcceptsActions(m_form))
+        return;
     HelpForm::Open(m_form->GetParentElement());
     CloseMenu();
 }
 
 void MainMenuForm::OnLogOff()
 {
+    if (!AcceptsActions(m_form))
+        return;
     // The fade-out ends the game's run; the relogin request brings the login screen back. The
     // menu goes with the desktop.
     GuiManager* manager = GetManager();
@@ -147,6 +212,10 @@
     // The relogin value is stored before the quit is requested, so it is already there when the
     // run ends.
     manager->RequestQuit();
+    // The menu stays open through the fade-out, so it is marked here: from now on its handlers
+    // do nothing, and the faded buttons show it.
+    m_form->AddTag(kLoggingOffTag);
+    FadeInactiveButtons(*this, manager);
 }
 
 void MainMenuForm::Trace()
